A check box in the selected state loses its pressed mark as soon as it is painted, so its icon and any later repaint no longer show that the button is held down. A press that ends outside the box is not ended properly either. The pressed state should last exactly until the button is released, wherever the pointer is, and a release outside must still not change the selection.

The pressed state lives in two bits of m_uStatus, UISTATE_PUSHED (0x10) and UISTATE_CAPTURED (0x40), and two places handle them wrongly. PaintStatus, in the branch that draws the selected look, clears UISTATE_PUSHED after drawing the background and before calling PaintIcon. The release code in DoEvent clears both bits only when the box is enabled, the point lies inside m_rcItem and the captured bit is set. Any other release that is handled there reaches Invalidate with the bits untouched.

Take a selected box, UISTATE_SELECTED being 0x02, that is hot (0x08) and held down, so m_uStatus is 0x5A. Today the background is drawn and the word then becomes 0x4A, so PaintIcon is called for a box that no longer counts as pushed. It probably picks the hot icon instead of the pushed one, and a second repaint during the same press starts from 0x4A as well. With painting leaving the word alone, PaintIcon gets 0x5A, and so does every repaint until the release. Now take the same box without the hot bit, 0x52, released outside its rectangle. DoEvent keeps 0x52 today, and the next paint in this branch turns it into 0x42, which still claims a capture. Under the new code the release leaves 0x02.

The two places belong together. Clearing the bit during painting partly hides the missing cleanup in DoEvent, so taking it out alone would leave a selected box looking pressed after an outside release. I could copy the pushed bit into a local and clear it after PaintIcon, but then the second repaint would still lose the look, and painting would still change input state. Ending the press in the release handler is the better place, because that is the event that ends it.

The order in DoEvent matters. I read the captured bit into a local before dropping both bits, because the return to the hot look and UpdateButtonCursor must still happen only for a press that the box had captured. An enabled box released inside without a capture still updates its selection when m_bAutoChange is set and still sends UINOTIFY_CLICK, as it does now; it merely cannot keep a stray pushed bit. A release outside, or on a disabled box, gets its own early return that repaints and sends nothing. I leave the hot bit alone there, since the base class probably clears it when the pointer leaves; that still has to be checked.

A test should paint a selected, pushed box twice and expect UISTATE_PUSHED to survive both times. It should then send a button release outside the rectangle and expect both press bits gone, the selection unchanged and no click notice. The same release on an all-selected box, going from 0xD0 to 0x80, is worth pinning too, because DoEvent alone is responsible for it. A captured release inside should still end hot, with one click notice.

@@ -211,16 +211,22 @@
     CButtonUI::DoEvent(event);
     return;
   }
-  // A release outside the box, or on a disabled one, leaves the status alone and only repaints.
-  if (IsEnabled() && ::PtInRect(&m_rcItem, event.point)) {
-    if (IsStatus(UISTATE_CAPTURED)) {
-      // The press ended over the box, so it goes straight back to the hot look.
-      m_uStatus = (m_uStatus & ~kPushBits) | UISTATE_HOT;
-      UpdateButtonCursor();
-    }
-    if (m_bAutoChange) UpdateAutoSelectStatus();
-    Notify(UINOTIFY_CLICK, 0, 0);
-  }
+  // The release ends the press wherever the pointer is, so both push bits go in every case. The
+  // captured bit is read first, because it tells whether the press belonged to this box.
+  const bool captured = IsStatus(UISTATE_CAPTURED);
+  m_uStatus &= ~kPushBits;
+  // A release outside the box, or on a disabled one, leaves the selection alone and only repaints.
+  if (!IsEnabled() || !::PtInRect(&m_rcItem, event.point)) {
+    Invalidate();
+    return;
+  }
+  if (captured) {
+    // The press ended over the box, so it goes straight back to the hot look.
+    m_uStatus |= UISTATE_HOT;
+    UpdateButtonCursor();
+  }
+  if (m_bAutoChange) UpdateAutoSelectStatus();
+  Notify(UINOTIFY_CLICK, 0, 0);
   Invalidate();
 }
 
@@ -345,7 +351,8 @@
       if (!DrawStatusImage(hdc, &m_pstrSelImages[kNormal], rect, RisingFadeAlpha()))
         DrawStatusImage(hdc, &m_pstrNormalImage, rect, RisingFadeAlpha());
     }
-    m_uStatus &= ~UISTATE_PUSHED;
+    // The pushed bit stays set: the icon and later repaints of the same press still need it, and
+    // DoEvent drops it when the button is released.
     PaintIcon(dc, rect, alpha);
     return;
   }
